The control commands `hangup` and `link-unplug` both take an optional time in milliseconds, and each reads and checks it with its own copy of the same code. If the rule for a valid time changes, one copy could easily be missed. Have that rule stated once for both commands. Accepted input, defaults, confirmation texts and error messages must stay exactly as they are.

In `runControl`, the `hangup` and `link-unplug` branches prepare a `ControlResult`, put a default into `lineDownMs`, and then run the same sequence. They test whether `words` is empty, declare `ok`, convert `words[0]` with `toInt`, and refuse the value if the conversion fails or the result is below 0. Only the error text differs. Nothing is broken today, but the rule that 0 is valid and a negative time is not exists twice, nested two levels deep in each branch.

I want a small helper beside `parsePort` that follows the same convention: it takes the input and an `int&`, returns a bool, and may already have written the output when it fails. It takes the whole word list instead of a single word, because the "no time given" case is also common to both commands. With an empty list it returns true and leaves the caller's value untouched, so each branch can set its default first and make one call. Having the helper build the error itself would mean passing in the verb and the wording, since the two messages speak of a line that stays down and a link that stays away. I leave both `fail` texts in their branches.

The two branches are not identical, and the differences have to survive. `hangup` starts from `DefaultLineDownMs` and ignores words after the time. `link-unplug` starts from -1, which means the link stays away until `link-plug`, and it refuses more than one argument before parsing. The -1 is a default that the operator cannot type, so the helper must not check the value when no word is given; otherwise a bare `link-unplug` would fail. The changed confirmation text of `link-unplug` also belongs only to the case with a time, so it keeps its own `words.isEmpty()` test after the parse has succeeded.

Take `link-unplug 2000`. The present lines set `lineDownMs` to 2000 and the text to "link unplugged for 2000 ms", and the new lines give the same result through the helper. With `hangup -5`, the conversion succeeds but the value is negative, so both versions return the failure "hangup: the time the line stays down must be milliseconds". That failure is a fresh result from `fail`, so the -5 already written into `r` is discarded along with `r`, and no hang-up flag reaches the caller.

Callers such as the PTY server go through `runControl` and receive a `ControlResult` as before, so nothing outside this code has to change. A test should pin both commands without a time, with 0, with a positive time, with a negative time and with a word that is not a number, checking `ok`, `lineDownMs` and `text`. Two more lines are worth covering because they separate the commands: `hangup 5 6` succeeds with 5, while `link-unplug 5 6` fails with its usage text.

@@ -31,6 +31,18 @@
         w = w.mid(1);
     port = w.toInt(&ok);
     return ok && port >= 1 && port <= KxuBox::Ports;
+}
+
+// Reads the optional time in milliseconds that follows hangup or link-unplug. Without a word, ms
+// keeps the default the caller put there. Fails on non-numbers and on negative times, and ms may
+// already be written when it fails.
+bool parseLineDown(const QStringList& words, int& ms)
+{
+    if (words.isEmpty())
+        return true;
+    bool ok = false;
+    ms = words[0].toInt(&ok);
+    return ok && ms >= 0;
 }
 
 // Arguments of a fault line after its kind: [MS] (late only) [N|always]
@@ -222,12 +234,8 @@
         ControlResult r = done(QStringLiteral("hanging up the line"));
         r.hangUpNow = true;
         r.lineDownMs = DefaultLineDownMs;
-        if (!words.isEmpty()) {
-            bool ok = false;
-            r.lineDownMs = words[0].toInt(&ok);
-            if (!ok || r.lineDownMs < 0)
-                return fail(QStringLiteral("hangup: the time the line stays down must be milliseconds"));
-        }
+        if (!parseLineDown(words, r.lineDownMs))
+            return fail(QStringLiteral("hangup: the time the line stays down must be milliseconds"));
         return r;
     }
     // lineDownMs -1 keeps the link away until link-plug, while a given time brings it back on its
@@ -238,13 +246,10 @@
         r.lineDownMs = -1;
         if (words.size() > 1)
             return fail(QStringLiteral("link-unplug [MS]"));
-        if (!words.isEmpty()) {
-            bool ok = false;
-            r.lineDownMs = words[0].toInt(&ok);
-            if (!ok || r.lineDownMs < 0)
-                return fail(QStringLiteral("link-unplug: the time the link stays away must be milliseconds"));
+        if (!parseLineDown(words, r.lineDownMs))
+            return fail(QStringLiteral("link-unplug: the time the link stays away must be milliseconds"));
+        if (!words.isEmpty())
             r.text = QStringLiteral("link unplugged for %1 ms").arg(r.lineDownMs);
-        }
         return r;
     }
     if (verb == QLatin1String("link-plug")) {
